Line input promises one cell on the screen for each character, but a few control codes break that. A bell in the line draws nothing, a backspace in piped text moves the cursor back so that the next character overwrites an earlier one, and a typed line feed moves the cursor to another row. The screen then disagrees with the text that is kept, and erasing such a typed character blanks the wrong cell. The echo should show these codes as their code page 437 glyphs, one cell each, without ringing or moving the cursor elsewhere. The text returned must stay as it is.

The echo of line input is a single call: `echo` hands the character to `bios_teletype` and relies on that service to draw a glyph and advance the cursor. This holds for ordinary characters. However, the teletype service is INT 10h AH=0Eh, and it treats CR, LF, backspace and bell as commands. For those four codes it performs an action and draws no glyph, so the echo does not use up a cell.

The comment above `read_line_from_terminal` says that each character takes one cell, and `erase_echo` is written on that assumption. It steps back exactly one cell from the cursor and blanks it, whatever character is being erased. The assumption is sound only if the echo always advances by one cell, and `echo` does not ensure that today.

Take the piped line "ab\bc", echoed from column 0. At present "a" and "b" go to columns 0 and 1, the backspace moves the cursor back to column 1, and "c" overwrites "b". The screen reads "ac" with the cursor at column 2, while the loop has added all four characters to `kept`. With the new `echo_glyph`, the backspace is drawn as its glyph at column 2, "c" goes to column 3 and the cursor ends at column 4, so the screen shows four characters for the four that are kept.

The terminal has the same problem in a form that does more harm. Suppose someone types "ab", then Ctrl+G, then Backspace, and suppose the keyboard layer gives Ctrl+G as character 7, which it probably does. Today the bell rings and the cursor stays at column 2. Backspace then presumably takes the bell out of the text, but `erase_echo` blanks column 1, which holds "b". The text is "ab" and the screen shows only "a". With the new code the bell's glyph sits at column 2 and the cursor is at column 3, so the erase blanks column 2 and "ab" remains on the screen.

One alternative is to refuse control codes in the line altogether. That would change what `dos_read_line` returns, and its header says that text is kept as typed, so I leave the text alone and correct only the picture. Another is to let `erase_echo` work out how many cells the erased character took. That would help only the terminal, and it could not undo a line feed without remembering where the cursor had been. Making every echo one cell wide repairs both readers in one place and lets the erase stay simple.

DOS itself tends to show such codes in caret form, for example ^G. I decide against that because it takes two cells, and the one-cell rule is what the rest of the line input is built on. Code page 437 already has a glyph for each of these codes, and `bios_write_char_attribute` writes a character into a cell without moving the cursor, so it should store the code as a glyph instead of obeying it. It is INT 10h AH=09h, which has no special codes in its description.

That service does not advance the cursor, so wrapping and scrolling need care. I do not want to repeat the rules for column 80 and row 25 here. Instead, `echo_glyph` sends a blank through `bios_teletype`, which wraps and scrolls as it does for any other character. It then takes the cell before the new cursor position, writes the glyph there and puts the cursor back where the teletype left it.

The bottom right corner shows why this order matters. With the cursor at column 79 of row 24, the blank fills the last cell, the screen scrolls and the cursor lands at column 0 of row 24. The blank itself is now at column 79 of row 23. Stepping back from column 0 gives exactly that cell, so the glyph goes to the right place after the scroll. Computing the cell before the teletype call would give row 24, which is wrong by then.

Stepping back is what `erase_echo` already does inline, so I move it into `cell_before` and use it from both functions. The rule is unchanged: one column to the left, or the last column of the row above, and the top left cell gives itself. A small `CellPosition` struct carries the column and row, because the echo has to hold two positions at once and loose pairs of integers would be easy to mix up.

The predicate `teletype_acts_on` names all four codes, although CR probably never gets as far as the echo, since both readers should take it as the end of the line. Listing the complete set keeps the function true to the teletype service, and it does not depend on which codes a reader happens to filter out. Every other character still goes straight to `bios_teletype`, as now. I rename `echo` to `echo_glyph` because the function now always draws something, and its only callers are the two line readers.

Two visible differences follow. A bell in a line no longer rings, which is intended, since it now appears as a glyph. The glyph of one of these four codes is also written with `normal_attribute`, whereas the teletype keeps the attribute the cell had. The layout header calls that attribute the one for every text the program shows, and `erase_echo` already writes its blank with it, so I expect no difference in colour in practice.

A test should feed "ab\bc" through `console_input_from`, check that the returned line still holds all four characters, and use `video_load` and `bios_get_cursor` to confirm the codes 'a', 'b', 8 and 'c' in four successive cells with the cursor after them. A second should store "ab", a bell, Backspace and Enter as keys and expect "ab" both in the text and on the screen. A third should echo a bell from the last cell of the screen and find its glyph at the end of row 23.

@@ -1,7 +1,8 @@
 // Console input from standard input: DOS character input without echo and
-// line input with echo at the BIOS cursor. From the terminal the keys come
-// through the BIOS keyboard buffer, as under DOS; from a file or pipe the
-// bytes come through one buffer shared by both services.
+// line input with echo at the BIOS cursor, one cell for each character. From
+// the terminal the keys come through the BIOS keyboard buffer, as under DOS;
+// from a file or pipe the bytes come through one buffer shared by both
+// services.
 #include "console/console_input.h"
 
 #include <cstdint>
@@ -17,6 +18,12 @@
 {
 
 constexpr int end_of_input = -1;
+
+// A cell of the text screen, as the BIOS cursor counts it.
+struct CellPosition {
+    int column = 0;
+    int row = 0;
+};
 
 struct ByteInput {
     std::string bytes; // read ahead, not yet taken
@@ -92,23 +99,63 @@
     return character;
 }
 
-void echo(std::uint8_t character)
-{
-    bios_teletype(character);
+CellPosition cursor_cell()
+{
+    CellPosition cell;
+    bios_get_cursor(cell.column, cell.row);
+    return cell;
+}
+
+// The cell before this one, at the end of the row above from column 0 on;
+// the top left cell has none before it and gives itself.
+CellPosition cell_before(CellPosition cell)
+{
+    if (cell.column > 0) {
+        --cell.column;
+    } else if (cell.row > 0) {
+        cell.column = screen_columns - 1;
+        --cell.row;
+    }
+    return cell;
+}
+
+// The codes that the teletype service obeys instead of drawing their glyphs.
+bool teletype_acts_on(std::uint8_t character)
+{
+    switch (character) {
+    case '\a':
+    case '\b':
+    case '\n':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Draws the glyph of any character, a control code too, in the one cell at
+// the cursor and moves the cursor past it.
+void echo_glyph(std::uint8_t character)
+{
+    if (!teletype_acts_on(character)) {
+        bios_teletype(character);
+        return;
+    }
+    // A blank takes the cell first, so that the teletype wraps and scrolls as
+    // for any character; the glyph then goes where the blank is now.
+    bios_teletype(' ');
+    CellPosition after = cursor_cell();
+    CellPosition drawn = cell_before(after);
+    bios_set_cursor(drawn.column, drawn.row);
+    bios_write_char_attribute(character, normal_attribute, 1);
+    bios_set_cursor(after.column, after.row);
 }
 
 // Blanks the cell before the cursor and moves the cursor onto it.
 void erase_echo()
 {
-    int column = 0, row = 0;
-    bios_get_cursor(column, row);
-    if (column > 0) {
-        --column;
-    } else if (row > 0) {
-        column = screen_columns - 1;
-        --row;
-    }
-    bios_set_cursor(column, row);
+    CellPosition cell = cell_before(cursor_cell());
+    bios_set_cursor(cell.column, cell.row);
     bios_write_char_attribute(' ', normal_attribute, 1);
 }
 
@@ -122,7 +169,8 @@
 }
 
 // The typed text is kept as the host's file names hold it (UTF-8); each
-// character takes one cell, shown in code page 437 where it can be.
+// character takes one cell, a control code too, shown in code page 437 where
+// it can be. Erasing a character relies on that one cell.
 int read_line_from_terminal(std::string& line, std::size_t capacity)
 {
     std::string typed;
@@ -145,7 +193,7 @@
             continue; // no character, or no room for it in the field
         typed += bytes;
         auto shown = std::uint8_t(key.word & 0xFF);
-        echo(shown != 0 ? shown : std::uint8_t('?'));
+        echo_glyph(shown != 0 ? shown : std::uint8_t('?'));
     }
     line = typed;
     return 1;
@@ -174,7 +222,7 @@
         kept += unit;
         std::string shown = cp437_text_of_utf8(unit);
         for (char glyph : shown)
-            echo(std::uint8_t(glyph));
+            echo_glyph(std::uint8_t(glyph));
         rest.remove_prefix(length);
     }
     line = kept;
